The Xtensa CPU benchmark takes no arguments: every run measures the interpreter alone and then the whole machine, with a fixed 4 MiB echo. Profiling one half therefore drags the other along, and the echo can be neither shortened on a slow build nor lengthened for a steadier figure. Let `--only interpreter` or `--only machine` pick one half, and `--echo-mib N` set the echo size from 1 to 256 MiB. Without arguments, nothing changes. Arguments it does not understand, ignored today, should give a usage message and exit status 2. A machine-only run judges no target and exits 0.

At present `main` has no parameters, so whatever is typed after the program name is ignored. It calls `interpreter_alone()`, keeps the result in `met`, calls `whole_machine()` and returns 0 or 1 according to `met`. The two halves always run together and in that order.

The size of the echo is just as fixed. `whole_machine` has a local constant `kBytes` of `4 << 20`, which is 4194304 bytes, and uses it four times: to fill `link.to_chip`, to decide when the loop ends, to give `report` its byte count, and to compute the multiple of a 921600 baud line.

That is awkward for the work a benchmark like this is for. Someone profiling the register and UART path wants samples from the machine only, and someone tuning instruction decoding wants the interpreter only. A build with sanitizers or without optimisation makes 4 MiB slow, while a fast build on a busy computer may want a longer echo to even out the noise. Today each of these means changing the source.

I want two options. `--only` takes `interpreter` or `machine`, and `--echo-mib` takes a whole number of MiB. The header comment already speaks of the interpreter and of the machine, so the option values use words a reader of this program has met. MiB is the unit in which the header states the echo size.

An alternative is to let an echo size of 0 mean that the machine is left out. That would cover one half only, and it gives a number a second meaning. A separate selection is clearer at the command line, and it lets `parse_mib` refuse 0. Refusing it matters, because an echo of 0 bytes would have `report` divide by a byte count of zero, or close to that in spirit, since the figure per byte would mean nothing.

Environment variables would avoid parsing, but they are easy to leave set and then forget, and a benchmark whose figures silently depend on them is hard to trust. Arguments stand in the shell history next to the output. Since both options take a value, the parser can walk `argv` in pairs and needs nothing beyond the standard library.

`parse_options` starts from an `Options` whose defaults are both halves and 4 MiB. For each pair it calls `set_option`, which returns false for an unknown name or an unusable value. A last name without a partner gets its own message, so `--echo-mib` alone says that it needs a value. After either message `main` prints the usage line and returns 2, which keeps a mistyped command distinct from the 1 that means a missed target.

For the number I use `std::from_chars` on a `std::uint32_t`. It does not skip leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also compare the stop position with the end of the text, so `4x` is refused instead of being read as 4. An empty argument is refused too, because there is no digit to read.

The upper limit of 256 is there because `link.to_chip.assign` builds the whole echo in memory before the clock starts. At 256 MiB that vector alone holds 268435456 bytes, and the running program's side of the line probably holds as much again once it has received them. A typing slip such as 40000 should give a usage message, not exhaust the computer's memory.

Take `--only machine --echo-mib 1`. Under the present lines both arguments are ignored, the interpreter runs, and the machine echoes 4194304 bytes, with the loop waiting for 4194307 including the greeting. Under the new lines `interpreter_alone` is not called, `whole_machine` receives 1048576, and the loop waits for 1048579. `report` and the line-rate figure use the same 1048576, so the rates remain comparable with those of a longer run.

With no arguments, the loop in `parse_options` does not execute and the defaults apply. `std::size_t{4} << 20` is 4194304 again, both halves run in the present order, and the exit status still follows `met`. Any script that runs the program bare sees what it sees today. Only a caller that passes stray arguments notices a difference, and that is intended.

The exit status needs a decision when the interpreter is left out. The target is judged on the interpreter's rate, so without that half there is nothing to miss, and `met` becomes true by the short circuit in `!options->interpreter || interpreter_alone()`. An echo that halts does not change the exit status today either; it is named `echo (HALTED)` in the output. I leave that as it is, because making it fail would alter bare runs.

Longer echoes raise one question about the watchdog. `Esp8266Program` arms the hardware watchdog when the program starts, and it bites after 3 seconds of chip time at 52 MHz, or 156 million cycles at one cycle per instruction, unless it is fed or disabled. At the 34 instructions the constants give for receiving a byte, 4 MiB comes to about 143 million, so a larger echo can pass that limit. The echo program probably feeds or disables it, but this still has to be checked with a size above 4. If it does not, the output says `HALTED` and does not pass for a good result.

Because `kBytes` stops being a constant, it becomes the parameter `bytes`. The braces in `double{kBytes}` are allowed only because the compiler knows the value and can see that it fits, so that expression has to become a `static_cast<double>`. `kGreeting` stays a constant, since the greeting does not depend on the echo size. The header comment gains the synopsis and says that 4 MiB is the default.

A check should pin down the bare run first: both halves, a 4 MiB echo and the same exit status rule. Then `--only interpreter` should print no echo row, and `--only machine` should print no target line and exit 0. The values 1 and 256 should be accepted, while 0, 257, `4x`, `-1`, an unknown name and a missing value should each exit with 2 before anything is measured. If `--only` is given twice, the last one wins, because each use sets both halves.

@@ -5,13 +5,24 @@
 // 921600 baud takes 92 KB a second and works on each byte (inflate, MD5,
 // programming): the interpreter should run many times the instructions
 // that needs. Rates are per second of processor time, not wall time.
+//
+//   bench_xtensa_cpu [--only interpreter|machine] [--echo-mib N]
+//
+// --only runs one half: the interpreter alone, or the whole machine.
+// --echo-mib sets how much the machine echoes, 4 MiB by default. Exits with
+// 1 when the interpreter misses its target (never when it is left out) and
+// with 2 for arguments it does not understand.
 
 #include <QCryptographicHash>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/chip_profile.h"
@@ -47,6 +58,57 @@
 // what that needs at 921600 baud.
 constexpr double kInstructionsPerLineByte = 34 + 2 * (34 + 50 + 10);
 constexpr double kTargetMargin = 3;
+constexpr std::uint32_t kDefaultEchoMib = 4;
+constexpr std::uint32_t kMaxEchoMib = 256;  // the link holds them all in memory at once
+
+// What the command line asks for.
+struct Options {
+    bool interpreter = true;
+    bool machine = true;
+    std::uint32_t echo_mib = kDefaultEchoMib;
+};
+
+// A whole number from 1 to kMaxEchoMib; nullopt for anything else.
+std::optional<std::uint32_t> parse_mib(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxEchoMib)
+        return std::nullopt;
+    return value;
+}
+
+// False for an unknown option or a value it does not take.
+bool set_option(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--only" && (value == "interpreter" || value == "machine")) {
+        options.interpreter = value == "interpreter";
+        options.machine = value == "machine";
+        return true;
+    }
+    if (name == "--echo-mib") {
+        const std::optional<std::uint32_t> mib = parse_mib(value);
+        if (mib)
+            options.echo_mib = *mib;
+        return mib.has_value();
+    }
+    return false;
+}
+
+// Every option takes a value. nullopt, after saying why, when one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown, or needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!set_option(options, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s %s: not understood\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Instruction and data RAM, nothing else.
 class RamBus : public vchip::XtensaBus {
@@ -216,7 +278,8 @@
     loader.handle(request(vchip::op::kMemData, data, checksum));
 }
 
-void whole_machine() {
+// Echoes `bytes` bytes through the simulated chip.
+void whole_machine(std::size_t bytes) {
     const vchip::ChipProfile chip = *vchip::chip_profile("esp8266");
     vchip::FlashMemory flash(4 << 20, "");
     auto memory = vchip::Esp8266Program::make_memory();
@@ -226,25 +289,34 @@
     MemoryLink link;
     vchip::Esp8266Program program(chip, *memory, flash, loader.registers(), link, {},
                                   bench_echo::program_entry);
-    constexpr std::size_t kBytes = 4 << 20;
     constexpr std::size_t kGreeting = 3;
-    link.to_chip.assign(kBytes, 'a');
+    link.to_chip.assign(bytes, 'a');
     const double start = cpu_seconds();
     const double wall_start = wall_seconds();
-    while (link.received < kBytes + kGreeting &&
+    while (link.received < bytes + kGreeting &&
            program.run_slice() == vchip::ProgramRunner::Outcome::kRunning) {
     }
     const Run run{program.instructions(), cpu_seconds() - start, wall_seconds() - wall_start};
     report(program.halt_reason().empty() ? "echo through the UART" : "echo (HALTED)", run,
-           double{kBytes});
+           static_cast<double>(bytes));
     std::printf("%-24s %6.1f x the bytes of a 921600 baud line\n", "",
-                kBytes / run.seconds / kLineBytesPerSecond);
+                static_cast<double>(bytes) / run.seconds / kLineBytesPerSecond);
 }
 
 }  // namespace
 
-int main() {
-    const bool met = interpreter_alone();
-    whole_machine();
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_xtensa_cpu [--only interpreter|machine] [--echo-mib N]\n"
+                     "       N: 1 to %u, %u by default\n",
+                     kMaxEchoMib, kDefaultEchoMib);
+        return 2;
+    }
+    // Without the interpreter's half there is no target to miss.
+    const bool met = !options->interpreter || interpreter_alone();
+    if (options->machine)
+        whole_machine(std::size_t{options->echo_mib} << 20);
     return met ? 0 : 1;
 }
